The tests for ReadDorvanPhone say little about an ini that exists but lacks the module's section or its key. The check for a freshly created ini would pass even if the empty key landed in the wrong section. Nothing pins what happens to a usable number that is asked for repeatedly, or that the operator later clears.

Please cover these cases. The empty key must end up in the module's own section, another section's number and a Cyrillic line must survive, and a cleared number must no longer be returned. The operator edits this file by hand, so misplaced or lost lines matter.

The weak spot is easiest to see in the test for a missing file. After the read it searches the ini text for `[pt_Dorvan.so]` and then, separately, for `DorvanPhone=`. The two searches are not connected, so they prove that both strings occur somewhere but not that the key belongs to the section. They also do not look at what follows the equals sign, although the test's name promises an empty key.

A concrete text shows the gap. If the created file held `[other]`, then `DorvanPhone=5`, then `[pt_Dorvan.so]` with nothing below it, both present searches would succeed. The operator would find no key under the module's section, and the next read would still find no number. With a lookup limited to one section, the same text gives `nullopt` for `pt_Dorvan.so`, which does not equal an empty string, so the check fails as it should.

This matters more for a file that already exists. The header of ReadDorvanPhone says that a key giving no number is written back empty, so that the operator finds it. When only `[other]` is present with the number 111, the section has to be added. When `[pt_Dorvan.so]` is present without the key and `[other]` follows it, the key has to go into the first section and not simply to the end of the file. In both cases the result must be empty, and 111 must neither be returned nor be overwritten.

I could compare the whole text, which is the strictest form. For an added section or key, though, the header does not promise where the new lines go or whether a blank line separates sections, so an exact comparison would pin layout that nobody has specified. A small fixture helper, `KeyIn`, fits better. It walks the lines of `IniText()`, remembers whether the current section is the one asked for, and returns what follows `DorvanPhone=` there. It returns an optional, because a missing key and an empty key are exactly the two outcomes that these tests must tell apart.

The helper strips a trailing `\r` before it compares anything, since the ini uses `\r\n` and `std::getline` stops at `\n`. Without that, no section header would match, and an empty key would come back as `nullopt`. It does not trim the value, so a key left with blanks would still show as blanks and fail the check. It matches the section and the key exactly as spelled, which is enough here because the texts involved use that spelling. A last line without a line ending is handled too, because `std::getline` still delivers it.

In the missing-file test I keep the search for the section header and replace the loose search for the key with `KeyIn("pt_Dorvan.so")` compared with an empty string. That check is strictly stronger: it can only pass when `DorvanPhone=` is in the text, under the right section, with nothing after it.

The fixture writes the ini through `ToAnsi` and reads it back through `FromAnsi`, so it can carry Cyrillic text as Windows-1251. I therefore put the line `Касса=Ёлка` into the module's section in the missing-key test. After the read, that line must still be found in the decoded text. If a rewrite stored the line as UTF-8 instead, decoding it as Windows-1251 would produce different characters and the search would fail. The letter `Ё` is useful because it sits outside the contiguous alphabet range of the code page.

The usable number needs its own case for repeated reads. At the end of the existing version test, `88001002030` is read twice, but those two reads are not accompanied by a comparison of `FileCallCount()`. The header promises one read per version on disk whatever the key holds, so I take the count after the first read of `0800123`, ask three more times, and expect the number each time and an unchanged count. Then the operator clears the key, and the next read must return an empty string instead of the remembered `0800123`.

A version is told apart by modification time and size, and file systems may give two quick writes the same time. The cleared text is shorter than the one with `0800123`, so the sizes differ and the test does not depend on the clock. I avoid replacing a number with another of equal length for that reason. None of this needs a change in ReadDorvanPhone, because each expectation follows from its documented behaviour. How it places new lines inside a section is left open on purpose.

@@ -1,12 +1,16 @@
 /*
  * Checks how ReadDorvanPhone takes the access number from the ini beside a given module path. The
  * fixture writes that ini as ANSI bytes in a temporary folder, and the tests compare its text
- * afterwards where a read may also have written to it. Failures show only as an empty number.
+ * afterwards where a read may also have written to it. Where the place of the added lines is not
+ * promised, they look the key up in its section instead. Failures show only as an empty number.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "order/DorvanPhone.h"
 #include "platform/Files.h"
@@ -22,6 +26,21 @@
     std::ofstream(folder_ / "pt_Dorvan.ini", std::ios::binary) << ToAnsi(text);
   }
   std::string IniText() const { return FromAnsi(ReadFileBytes(folder_ / "pt_Dorvan.ini")); }
+  // What the ini holds after "DorvanPhone=" in one section; nullopt without that section or key.
+  std::optional<std::string> KeyIn(const std::string& section) const {
+    const std::string key = "DorvanPhone=";
+    std::istringstream lines(IniText());
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.ends_with('\r'))
+        line.pop_back();
+      if (line.starts_with('['))
+        inside = line == "[" + section + "]";
+      else if (inside && line.starts_with(key))
+        return line.substr(key.size());
+    }
+    return std::nullopt;
+  }
   std::string ModulePath() const { return folder_ / "pt_Dorvan.so"; }
 
   TempFolder folder_;
@@ -44,7 +63,24 @@
 TEST_F(DorvanPhoneTest, AMissingFileIsCreatedWithTheEmptyKey) {
   EXPECT_EQ(ReadDorvanPhone(ModulePath()), "");
   EXPECT_NE(IniText().find("[pt_Dorvan.so]"), std::string::npos);
-  EXPECT_NE(IniText().find("DorvanPhone="), std::string::npos);
+  EXPECT_EQ(KeyIn("pt_Dorvan.so"), "");
+}
+
+TEST_F(DorvanPhoneTest, AMissingSectionIsAddedAndTheOtherKept) {
+  WriteIni("[other]\r\nDorvanPhone=111\r\n");
+  EXPECT_EQ(ReadDorvanPhone(ModulePath()), "");
+  EXPECT_EQ(KeyIn("pt_Dorvan.so"), "");
+  EXPECT_EQ(KeyIn("other"), "111");
+}
+
+TEST_F(DorvanPhoneTest, AMissingKeyIsAddedToItsOwnSection) {
+  // The number of the section that follows is neither returned nor emptied, and the Cyrillic line
+  // stays in Windows-1251.
+  WriteIni("[pt_Dorvan.so]\r\nКасса=Ёлка\r\n[other]\r\nDorvanPhone=111\r\n");
+  EXPECT_EQ(ReadDorvanPhone(ModulePath()), "");
+  EXPECT_EQ(KeyIn("pt_Dorvan.so"), "");
+  EXPECT_EQ(KeyIn("other"), "111");
+  EXPECT_NE(IniText().find("Касса=Ёлка\r\n"), std::string::npos);
 }
 
 TEST_F(DorvanPhoneTest, FailuresGiveNoNumber) {
@@ -73,5 +109,18 @@
   EXPECT_EQ(IniText(), "[pt_Dorvan.so]\r\nDorvanPhone=88001002030\r\n");
 }
 
+TEST_F(DorvanPhoneTest, AUsableNumberIsReadOncePerVersionAndGoesWhenCleared) {
+  WriteIni("[pt_Dorvan.so]\r\nDorvanPhone=0800123\r\n");
+  EXPECT_EQ(ReadDorvanPhone(ModulePath()), "0800123");
+  const uint64_t calls = FileCallCount();
+  for (int blank = 0; blank < 3; ++blank)
+    EXPECT_EQ(ReadDorvanPhone(ModulePath()), "0800123");
+  EXPECT_EQ(FileCallCount(), calls);
+  // The cleared file differs in size, so it is a new version even at the same modification time.
+  WriteIni("[pt_Dorvan.so]\r\nDorvanPhone=\r\n");
+  EXPECT_EQ(ReadDorvanPhone(ModulePath()), "");
+  EXPECT_EQ(KeyIn("pt_Dorvan.so"), "");
+}
+
 } // namespace
 } // namespace pt::test
